The old-layout tests read a file of an earlier release and check the record once, straight after reading. Someone who opens an old project usually saves it and opens it again, and these tests do not check what that second reading gives. A value filled in for a field the old file lacked could be lost on saving without a failure here. For characters, shots, moves, flows, world map event pages, system settings, and the stage's removal areas and backgrounds, please also check that the upgraded record still holds the expected values after this release saves and rereads it.

The tests here build the bytes of an old file by hand, read them with ReadAt and compare the result with a table. ReadAt returns a record from FromBytes and confirms that g_nReadVersion equals the version in the header. Every check that follows looks at that one record, so the tests stop at the moment the old file has been read.

That is only half of what happens to an old project. The program upgrades the record in memory, and the next save writes it in the current layout. From then on the old file no longer matters, and the values in the new file are the ones the user keeps. If a filled-in value lives in memory but the writer drops it or puts it in the wrong place, the first reading looks perfect and the damage shows only at the second.

The flow test gives a concrete example. At kVersionFlowName - 1 the block has no string, and the flow must end with an empty m_strMemo. Under the present lines that is checked on the record just read, and the test moves on. A current file does hold a name, so saving this flow writes an empty string that did not exist in the source file. With the new lines the flow is saved by this release and loaded again, and m_strMemo must still be "".

At kVersionFlowName the same test expects "memo". Today this shows that the reader takes the string from the hand-made block. With the second pass it also shows that the writer puts it back where the reader expects it. The two inputs together cover both a value that came from the file and a value that had to be filled in.

The fixture's base class already has what I need for the second half. Upgraded takes a record and a version, saves the record at that version, loads it into a default record, and checks both that the load succeeds and that the version read back is the one written. Calling it with kDataVersion is exactly "this release saves it and reads it again", so I do not write any file handling of my own.

The base class also offers ExpectRoundTrip, which compares a record with its reread copy and compares the bytes of two saves. I considered calling it after each read, but it only says that two records agree with each other. It does not compare the second one with the table, and a failure would not name the field. Running the same expectations on both records keeps the row number that ExpectPinned prints, which is what points to the broken gate.

So the fixture gets CheckReadAndSaved, which takes the version, the record's bytes and a callable with the checks. It reads the old file, runs the checks, saves and rereads the record at kDataVersion, and runs the same checks again. Each pass has its own SCOPED_TRACE, because a failure in the first means a wrong reader or upgrade, while a failure only in the second points at saving or rereading. The loop's own trace still gives the release.

Another way would be to let ReadAt return the reread record, which needs no change in the tests at all. I reject it because it would hide the first reading: a fault in the reader and a fault in the writer would give the same message, and two faults that cancel each other would go unnoticed. Keeping both passes means that no existing check is weakened.

The checks must keep using the version of the old file, not the current one, in both passes. ExpectPinned picks between a row's file value and its old value by that version, and the upgraded record is expected to keep the old value after saving. If the second pass used kDataVersion it would expect values the source file never held. The callables capture the loop's version, so this comes out right without a second parameter.

For characters, the callable carries all the checks that stand after the read: the table, the name "chara", the cell 6 and 9, the carried item 2, and the 37 inheritance flags. These lie partly outside the numeric block, so the second pass also covers the part of the record that follows it. For backgrounds it carries the table and the image name "back.bmp", and for event pages the world name "w1" and the start stage "s.stgx". Shots, moves and removal areas have only their tables to check.

The system settings need a different form. Their checks are long and several depend on the old file's release, such as the System.ini item values that are checked only from 672. Wrapping all of that would re-indent a large block for little gain. After the existing checks I save the record again, compare it with the table, and then compare each list with the list of the first reading. This also covers contents that the first pass does not spell out, because whatever the upgrade left there must survive the save.

Two settings deserve a line of their own. m_bColorAnimation and m_bCompatBlockSummons have an older value that the table leaves open, so ExpectPinned does not compare them when the file lacks them. I do not guess that value. I only require the reread record to agree with the first reading, which is safe whatever the upgrade decides.

The lists of small records, such as status items and menu entries, need a comparison that works without an equality operator. record_test::SameRecord already handles this, so ExpectSameRecords checks the two lengths and then each pair, and prints the element's index on failure. For the ranking entries I also compare m_vbItem directly, since it is read as a separate byte vector after the entry's block and a comparison of the registered fields probably does not reach it. An assertion on the list length comes before that loop so that it cannot index past the end.

The second save overwrites the same temporary file, which is harmless because the old bytes have already been read. Upgraded takes its record by value, so any clamping the writer does happens on a copy and the first record stays available for comparison. Saving should not alter these values, because the first reading has probably already passed the same validation. At kDataVersion itself the second pass is a plain save and reread, which is still a useful baseline beside the older releases.

@@ -170,6 +170,29 @@
     // be checked against the current layout.
     EXPECT_EQ(g_nReadVersion, version);
     return read;
+  }
+
+  // Opens the file of a release, then saves the record as this release and opens it again, as
+  // happens to an old project in use. The same checks run on both records: what the upgrade
+  // filled in has to survive the save. The checks go by the version of the old file both times.
+  template <class T, class Check>
+  void CheckReadAndSaved(int version, const std::string& record, Check check) {
+    T read = ReadAt<T>(version, record);
+    {
+      SCOPED_TRACE("as read");
+      check(read);
+    }
+    SCOPED_TRACE("saved by this release");
+    check(Upgraded(read, kDataVersion));
+  }
+
+  // Two lists of records have the same length and equal records in the same order.
+  template <class List>
+  void ExpectSameRecords(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(record_test::SameRecord(actual[i], expected[i])) << "element " << i;
+    }
   }
 };
 
@@ -241,14 +264,16 @@
                        Le32(0) + Le32(0);
     // The name is the block's only string; the cell, item, inheritance flags and empty lists
     // follow the block.
-    cEdChara read = ReadAt<cEdChara>(version, PinnedBlock(pins, version, {"chara"}) + tail);
-    ExpectPinned(read, pins, version);
-    EXPECT_EQ(read.m_strName, "chara");
-    EXPECT_EQ(read.m_nCellX, 6);
-    EXPECT_EQ(read.m_nCellY, 9);
-    EXPECT_EQ(read.m_nCarriedItem, 2);
-    // The inheritance flag count of 37 sets the list's size; its 37 zero bytes are the flags.
-    EXPECT_EQ(read.m_bbInherit.size(), 37u);
+    const std::string record = PinnedBlock(pins, version, {"chara"}) + tail;
+    CheckReadAndSaved<Rec>(version, record, [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+      EXPECT_EQ(read.m_strName, "chara");
+      EXPECT_EQ(read.m_nCellX, 6);
+      EXPECT_EQ(read.m_nCellY, 9);
+      EXPECT_EQ(read.m_nCarriedItem, 2);
+      // The inheritance flag count of 37 sets the list's size; its 37 zero bytes are the flags.
+      EXPECT_EQ(read.m_bbInherit.size(), 37u);
+    });
   }
 }
 
@@ -328,7 +353,9 @@
   for (int version : GateVersions(pins, {212})) {
     SCOPED_TRACE(version);
     // A shot is a block of numbers only, with no strings and nothing after it.
-    ExpectPinned(ReadAt<cEdShot>(version, PinnedBlock(pins, version)), pins, version);
+    CheckReadAndSaved<Rec>(version, PinnedBlock(pins, version), [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+    });
   }
 }
 
@@ -373,7 +400,9 @@
   // Reads 157, 158, 159, 161, 162 and the current version.
   for (int version : GateVersions(pins)) {
     SCOPED_TRACE(version);
-    ExpectPinned(ReadAt<cEdMove>(version, PinnedBlock(pins, version)), pins, version);
+    CheckReadAndSaved<Rec>(version, PinnedBlock(pins, version), [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+    });
   }
 }
 
@@ -394,10 +423,13 @@
     std::string block = version >= kVersionFlowName ? PinnedBlock(pins, version, {"memo"})
                                                      : PinnedBlock(pins, version);
     // No conditions, key conditions or commands.
-    cEdFlow read = ReadAt<cEdFlow>(version, block + Le32(0) + Le32(0) + Le32(0));
-    ExpectPinned(read, pins, version);
-    // A flow read from a file without the name ends with an empty memo.
-    EXPECT_EQ(read.m_strMemo, version >= kVersionFlowName ? "memo" : "");
+    const std::string record = block + Le32(0) + Le32(0) + Le32(0);
+    CheckReadAndSaved<Rec>(version, record, [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+      // A flow read from a file without the name ends with an empty memo, and keeps it empty when
+      // it is saved in a layout that has the name.
+      EXPECT_EQ(read.m_strMemo, version >= kVersionFlowName ? "memo" : "");
+    });
   }
 }
 
@@ -544,10 +576,12 @@
   for (int version : GateVersions(pins)) {
     SCOPED_TRACE(version);
     // The world name and the start stage are the block's two strings, in that order.
-    cEdEventPage read = ReadAt<cEdEventPage>(version, PinnedBlock(pins, version, {"w1", "s.stgx"}));
-    ExpectPinned(read, pins, version);
-    EXPECT_EQ(read.m_strWorldName, "w1");
-    EXPECT_EQ(read.m_strStartStage, "s.stgx");
+    const std::string record = PinnedBlock(pins, version, {"w1", "s.stgx"});
+    CheckReadAndSaved<Rec>(version, record, [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+      EXPECT_EQ(read.m_strWorldName, "w1");
+      EXPECT_EQ(read.m_strStartStage, "s.stgx");
+    });
   }
 }
 
@@ -732,6 +766,36 @@
       EXPECT_EQ(read.m_vIniItem[9].m_strKey, "k9");
       EXPECT_EQ(read.m_vIniItem[9].m_nDefault, 9);
     }
+
+    // The settings saved by this release and read again: the table still holds for the old
+    // file's version, and every list is as the first reading left it.
+    SCOPED_TRACE("saved by this release");
+    cEdSystem saved = Upgraded(read, kDataVersion);
+    ExpectPinned(saved, pins, v);
+    EXPECT_EQ(saved.m_strTitle, read.m_strTitle);
+    // The table leaves the older value of these two open; the save must not change it.
+    EXPECT_EQ(saved.m_bColorAnimation, read.m_bColorAnimation);
+    EXPECT_EQ(saved.m_bCompatBlockSummons, read.m_bCompatBlockSummons);
+    EXPECT_EQ(saved.m_vbStock, read.m_vbStock);
+    EXPECT_EQ(saved.m_vbResetAfterDeath, read.m_vbResetAfterDeath);
+    EXPECT_EQ(saved.m_vnLives, read.m_vnLives);
+    EXPECT_EQ(saved.m_vnInfinite, read.m_vnInfinite);
+    EXPECT_EQ(saved.m_vstrWord, read.m_vstrWord);
+    EXPECT_EQ(saved.m_vstrSound, read.m_vstrSound);
+    EXPECT_EQ(saved.m_vnScreenBgm, read.m_vnScreenBgm);
+    EXPECT_EQ(saved.m_vbScreenLoop, read.m_vbScreenLoop);
+    EXPECT_EQ(saved.m_vstrRankingKind, read.m_vstrRankingKind);
+    ExpectSameRecords(saved.m_vStatusItem, read.m_vStatusItem);
+    ExpectSameRecords(saved.m_vRanking, read.m_vRanking);
+    ExpectSameRecords(saved.m_vTitleMenu, read.m_vTitleMenu);
+    ExpectSameRecords(saved.m_vWorldMenu, read.m_vWorldMenu);
+    ExpectSameRecords(saved.m_vOptionMenu, read.m_vOptionMenu);
+    ExpectSameRecords(saved.m_vIniItem, read.m_vIniItem);
+    // The item switches of a ranking entry follow its block, so they are compared on their own.
+    ASSERT_EQ(saved.m_vRanking.size(), read.m_vRanking.size());
+    for (size_t i = 0; i < saved.m_vRanking.size(); ++i) {
+      EXPECT_EQ(saved.m_vRanking[i].m_vbItem, read.m_vRanking[i].m_vbItem) << "ranking " << i;
+    }
   }
 }
 
@@ -750,7 +814,9 @@
     };
     for (int version : GateVersions(pins)) {
       SCOPED_TRACE("removal area " + std::to_string(version));
-      ExpectPinned(ReadAt<cEdStageParam>(version, PinnedBlock(pins, version)), pins, version);
+      CheckReadAndSaved<Rec>(version, PinnedBlock(pins, version), [&](const Rec& read) {
+        ExpectPinned(read, pins, version);
+      });
     }
   }
   using Rec = cEdBackground;
@@ -775,9 +841,11 @@
   for (int version : GateVersions(pins)) {
     SCOPED_TRACE("background " + std::to_string(version));
     // The image name is the background block's only string.
-    cEdBackground read = ReadAt<cEdBackground>(version, PinnedBlock(pins, version, {"back.bmp"}));
-    ExpectPinned(read, pins, version);
-    EXPECT_EQ(read.m_strImage, "back.bmp");
+    const std::string record = PinnedBlock(pins, version, {"back.bmp"});
+    CheckReadAndSaved<Rec>(version, record, [&](const Rec& read) {
+      ExpectPinned(read, pins, version);
+      EXPECT_EQ(read.m_strImage, "back.bmp");
+    });
   }
 }
 
